Starting the desktop program while a headless command holds the profile fails with "Harbinet läuft bereits!" and exit status 3, although no other copy is running and the command will soon finish. The start should wait for a holder that says what it does, tell the user who that is, continue once the profile is free, and let the user cancel with status 3. A very short hold should pass without a box. A second desktop, or a holder that says nothing, should get today's message and status. The desktop should also hold `DesktopLockFile()` for its whole run, so that commands can recognise it.

At present `RunDesktopProgram` makes one `TInstanceLock`, calls `Acquire` on `profile.LockFile()` without a wait, and switches on the result. `AlreadyRunning` has a single meaning there: the user gets `AlreadyRunningText` and the process returns 3. That text tells the user to use the copy that is already running, which only makes sense if the holder is another desktop.

The lock file is not reserved for desktops, though. A command can hold the profile for a limited time, and the profile already has `DesktopLockFile()`, which the desktop is meant to hold beside `LockFile()` so that the two kinds of holder can be told apart. The start sequence never takes that second lock. So a command cannot recognise a running desktop by it, and the desktop cannot tell whether it has met another desktop or a command.

I want to take the desktop lock first and the profile lock second. If the desktop lock is taken, another desktop is running or starting, and today's message with status 3 is exactly right. If I get the desktop lock but the profile lock is taken, the holder is probably a command, and waiting makes sense. Taking the desktop lock first also means that a second desktop started during the wait is refused immediately and does not queue behind the first one.

`Acquire` can wait by itself, with a limit and a stop token, so the obvious choice is to pass it a long wait. On the user-interface thread, however, that would block without any window, and the program would seem dead. Moving the call to a worker would keep the window alive, but the lock result would have to be handed back between threads and the stop token tied to the button. A `QTimer` that makes one non-waiting attempt every 200 ms while a `QMessageBox` runs its own loop needs neither. Everything stays on one thread, and no time limit is needed because the user can cancel.

I still use `Acquire`'s own wait for a short grace period of 300 ms on the first attempt. It covers a command that is just finishing, for which a box would only flash up. It also covers a command that has just taken the lock but has not yet written what it does. The cost is a delay of about 300 ms before a silent holder is reported. A second desktop does not pay it, since the desktop lock is tried without a wait.

A holder that has written nothing about itself needs a decision. It could be a desktop from before this change, which holds only the profile lock and may stay for hours. Offering to wait for it would mislead the user, so an empty `What` keeps `AlreadyRunningText` and status 3. This also preserves the behaviour for anything that simply locks the file.

Take a holder with `What` equal to "toss" and `Pid` 4711. Under the present lines the user reads that Harbinet is already running, and the process returns 3 even if the toss ends a second later. Under the new lines, a hold that outlasts the grace period brings up a box that names "toss (Prozess 4711)", and the same text goes to stderr. When the toss ends, the next attempt gets the lock, the box closes by itself and the start continues. With the same process id but an empty `What`, both versions give the old text and 3.

Some details of the wait matter. One command may follow another, so a failed attempt reads the holder again and updates the box, but only if the new holder has said something. Otherwise the last useful text stays. A process id of 0 means unknown and is left out of the text. Once an attempt returns anything other than `AlreadyRunning`, the timer is stopped before the box is accepted, so no further attempt runs on a lock that is already held. The box closes before `app.exec()` is reached, so closing it cannot end the program's main event loop.

Cancelling, whether by the button or by closing the box, leaves the result at `AlreadyRunning`. The function then returns 3 without a second box, because the user has already read the reason. A `Failed` result from either lock, including one during the wait, takes the path used today: the lock's `ErrorText()` on stderr, the critical box with `InstanceErrorText`, and status 1.

Both lock objects have to live in `RunDesktopProgram` and not in the helper, since they must be held until the function returns. Declaring `desktop` before `lock` releases the profile lock first and the desktop lock last, so at no point does this run hold the profile without its desktop mark. `Tell` keeps its behaviour. I only separate its stderr line, so that the waiting box can report in the same form without going through a modal OK box.

Tests should pin down five cases. With `DesktopLockFile()` held, the start returns 3 with the old text. With only `LockFile()` held by a silent holder, it does the same. With a named holder that releases the lock, the start goes on. With a named holder and a cancelled box, the status is 3. While the desktop runs, `TInstanceLock::Held` on `DesktopLockFile()` is true, and it is false again after the end. I still have to check how the headless commands use that file, but the profile's own description of it suggests that they expect precisely this.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 const char* const AlreadyRunningText =
     "Harbinet läuft bereits! Bitte benutzen Sie die bereits laufende Kopie von Harbinet!";
 const char* const InstanceErrorText = "Unerwarteter Fehler beim Instanzenprotokoll!";
+const char* const WaitingText =
+    "Ein anderer Vorgang benutzt dieses Profil gerade: %1\nHarbinet startet, sobald er beendet ist.";
+// A hold shorter than this passes without a box.
+constexpr std::chrono::milliseconds GraceWait{300};
+constexpr std::chrono::milliseconds RetryInterval{200};
 
 bool HasDisplay(const TCommandLine& line) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -31,12 +40,74 @@
   return false;
 }
 
+void TellTerminal(const QString& text) { std::fprintf(stderr, "harbinet: %s\n", text.toUtf8().constData()); }
+
 // Both the box and stderr: a start from a terminal or a script sees the
 // reason even when nobody looks at the screen.
 void Tell(QMessageBox::Icon icon, const QString& text) {
-  std::fprintf(stderr, "harbinet: %s\n", text.toUtf8().constData());
+  TellTerminal(text);
   QMessageBox box(icon, QStringLiteral("Harbinet"), text, QMessageBox::Ok);
   box.exec();
+}
+QString WaitingFor(const TInstanceLock::THolder& holder) {
+  QString who = QString::fromStdString(holder.What);
+  if (holder.Pid > 0) who += QStringLiteral(" (Prozess %1)").arg(holder.Pid);
+  return QString::fromUtf8(WaitingText).arg(who);
+}
+
+// Tries again until the holder is gone or the user cancels (AlreadyRunning).
+// The timer, unlike Acquire's own waiting, keeps the box alive meanwhile.
+TInstanceLock::TResult WaitForHolder(TInstanceLock& lock, const std::filesystem::path& file,
+                                     const TInstanceLock::THolder& holder) {
+  auto result = TInstanceLock::TResult::AlreadyRunning;
+  const QString text = WaitingFor(holder);
+  TellTerminal(text);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Harbinet"), text, QMessageBox::Cancel);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+    result = lock.Acquire(file);
+    if (result != TInstanceLock::TResult::AlreadyRunning) {
+      timer.stop();
+      box.accept();
+      return;
+    }
+    // Another command may have followed the first.
+    const auto now = TInstanceLock::HolderOf(file);
+    if (!now.What.empty()) box.setText(WaitingFor(now));
+  });
+  timer.start(RetryInterval);
+  box.exec();
+  return result;
+}
+
+// Takes the profile for the run: first the desktop's own lock, which only
+// another desktop holds, then the profile's, which a command may hold for a
+// while. Returns the exit status when the start ends here, the user told.
+std::optional<int> TakeProfile(const TProfile& profile, TInstanceLock& desktop, TInstanceLock& lock) {
+  using TResult = TInstanceLock::TResult;
+  const auto file = profile.LockFile();
+  const TInstanceLock* tried = &desktop;
+  TResult result = desktop.Acquire(profile.DesktopLockFile());
+  if (result == TResult::Acquired) {
+    tried = &lock;
+    result = lock.Acquire(file, GraceWait);
+    if (result == TResult::AlreadyRunning) {
+      // A holder that says nothing may stay for good: it is not waited for.
+      const auto holder = TInstanceLock::HolderOf(file);
+      if (!holder.What.empty()) {
+        result = WaitForHolder(lock, file, holder);
+        if (result == TResult::AlreadyRunning) return 3;  // cancelled
+      }
+    }
+  }
+  if (result == TResult::Acquired) return std::nullopt;
+  if (result == TResult::AlreadyRunning) {
+    Tell(QMessageBox::Information, QString::fromUtf8(AlreadyRunningText));
+    return 3;
+  }
+  std::fprintf(stderr, "harbinet: %s\n", tried->ErrorText().c_str());
+  Tell(QMessageBox::Critical, QString::fromUtf8(InstanceErrorText));
+  return 1;
 }
 }  // namespace
 
@@ -55,18 +126,11 @@
   QApplication app(argc, argv.data());
   QApplication::setApplicationName(QStringLiteral("Harbinet"));
 
+  // In this order the desktop's own lock goes last: the profile is never
+  // held by this run without it.
+  TInstanceLock desktop;
   TInstanceLock lock;
-  switch (lock.Acquire(profile.LockFile())) {
-    case TInstanceLock::TResult::Acquired:
-      break;
-    case TInstanceLock::TResult::AlreadyRunning:
-      Tell(QMessageBox::Information, QString::fromUtf8(AlreadyRunningText));
-      return 3;
-    case TInstanceLock::TResult::Failed:
-      std::fprintf(stderr, "harbinet: %s\n", lock.ErrorText().c_str());
-      Tell(QMessageBox::Critical, QString::fromUtf8(InstanceErrorText));
-      return 1;
-  }
+  if (const auto ended = TakeProfile(profile, desktop, lock)) return *ended;
 
   // The engine's questions reach the user from here on (the configuration
   // asks about unknown area files); after the event loop they are answered
